Several BIM import tests pass even if the import skips the work they check. In the progress payment test, B2's quantity in the file equals the one already in the project. The repeated payment and the tender fixture check a hint that may be left over from before the call, or do not check it. The bill-kind cases may read an earlier case's project, the size-limit refusal could have another cause, and the whole enciphered file is judged by its return value alone. Make these checks fail when the import does nothing, including for project changes and payments with unknown codes.

The weakness here is in the tests, not in the importer. A check of an import is only worth something if it fails when the import leaves its work undone. In several places the expected value is already true before the call, or could come from something other than the call under test. I want each of these checks to depend on the import itself, and I expect the importer to satisfy all of them as it stands.

The clearest case is the progress payment test. Its file gives 12.5 for A1, 7 for the unknown code ZZ9 and 20 for B2, and the test then expects 20 in `other`. That bill already holds 20 before the import. The check therefore says nothing about B2, although the test's name promises quantities for each code.

The order of the file makes this worse, because B2 stands after ZZ9. Suppose the importer gave up at the first unknown code. A1 would have its 12.5, the hint would name ZZ9, and `other` would still read 20, so every present check would pass. With 24.5 in the file the same faulty importer leaves 20 where the test expects 24.5, and the test fails. A correct importer writes 24.5 and also sets `SlExpr` to "24.5", just as A1 ends with "12.5" in both fields.

I considered keeping 20 in the file and changing the starting value in the fixture instead. That would move a value other tests may share, and the reason would sit far from the check. Changing the file's quantity keeps it local. I also state the starting quantities, 30 and 20, as preconditions beside the file, so that a later change to the fixture cannot quietly make the check empty again.

The case of an equal quantity is not lost by this. The test imports the same file a second time and compares the dumps, and at that point every known code already has the file's quantity. That second run has its own gap, though: `hint` still holds the text of the first run and is never looked at. I clear it before the second call and expect the ZZ9 message again.

One file with one unknown code in the middle is a thin basis for the rule, so I add a table of cases with the unknown code first, last, and two unknown codes mixed with the known ones. The cases run on one project, which could bring back the same flaw, since a value left by one case could satisfy the next. Each case therefore has its own quantities: 41 and 51, then 42 and 52, then 43 and 53. The case with two unknown codes also pins the hints to the order of the file.

A payment should change quantities and nothing else. The importer's own description says that it updates the quantities of bill items that carry the platform's codes. The file's bill elements also carry a name, such as "z" for B2, so a second new test imports only B2 with 21.5. It checks that the name, code and platform code stay the project's own, that the other bills keep 30 and 10, and that no single project is added. It also starts with "old" in `hint` and expects an empty text, because every code in that file is known.

The same hint problem appears in the test on the exchange fixture. It declares an empty `hint`, imports, and expects an empty `hint`. An entry point that never assigns its output parameter passes. Starting from "old" makes the existing comparison meaningful: such an entry would leave "old" there and fail. The declared contract is that the parameter receives the hints as one comma text, empty when there are none, so this expectation rests on documented behaviour.

For the project change I do the same with the hint, and I add a check on the project's own name. The change file carries "别的名称" as its project name, while the tender import before it presumably leaves "滨江路小学扩建工程" on the group. The present lines compare only the overview item, so a change that renamed the group row without touching the overview would go unnoticed. The new line catches that.

The bill-kind cases all import into one project and then take the last single project. Nothing confirms that the current case added one. If an import returned true but built nothing, `LastDxGc()` would answer whatever was there before, and the kind would be read from the wrong unit. I count the single projects around each import and require one more. I also require exactly one unit in the new one, with the model "M", before comparing the kind. This replaces `value(0)`, which yields a null row when the list is empty.

In the size-limit block the test sets `MaxFileSize` to 64 and accepts any message that starts with the general read error. A malformed tender file would produce that prefix too. I do not want to pin the inner message, because I would have to guess its wording. A control read of the same file with the default settings serves better: if that succeeds, the lowered limit is what differs. I use a separate importer for it, so the one under test is still configured before its first read.

The last part of that test imports the whole enciphered file and looks only at the returned true. Returning true after deciphering but importing nothing would pass. I now require one new single project named "教学楼", one unit with model "B-001", one division, and two bills whose platform codes are "010501003001" and "010501003007". The second code matters because it ends in 007. It shows that the full code of the file has survived the trip through the cipher.

I leave the contract change tests without a hint check. Whether a repeated contract change should mention codes it already finds is probably a matter of design, and the interface does not settle it. Asserting an empty hint there would be a guess. I would rather keep to expectations that follow from the documented contract or from what the tests already establish.

No existing expectation becomes weaker. The 20 for B2 becomes a stricter 24.5, with 20 kept as the precondition, and the other comparisons remain or gain company. What still needs confirming by running the suite is mainly the assumption that hints follow file order when there are two of them, since the present test has only one. The importer collects its hints in a string list, so that order is the natural outcome.

@@ -190,10 +190,15 @@
         const QString units = Unit(QStringLiteral("单位"), kTj, QStringLiteral("M"),
             ZyList(kFbList, QStringLiteral("清单"), Bill(code, QStringLiteral("项"), QStringLiteral("m"), QStringLiteral("1"))));
         QString hint;
+        // Each case adds a single project of its own; the one read below is not an earlier case's.
+        const int singles = ChildrenOf(*fd, fd->QtGc(), ClassId::DxGc).size();
         ASSERT_TRUE(TBimImporter::ImportGcBgFile(
             File(QStringLiteral("kind.xml"), BimXml(kGcBg, TenderBody(Single(QStringLiteral("单项"), units)))), *fd, hint));
-        TSFRowItem* dw = ChildrenOf(*fd, LastDxGc(), ClassId::DwGc).value(0);
-        EXPECT_EQ(int(Num(dw, "QdKind")), int(c.QdKind));
+        ASSERT_EQ(ChildrenOf(*fd, fd->QtGc(), ClassId::DxGc).size(), singles + 1);
+        const QList<TSFRowItem*> dwGcs = ChildrenOf(*fd, LastDxGc(), ClassId::DwGc);
+        ASSERT_EQ(dwGcs.size(), 1);
+        EXPECT_EQ(Str(dwGcs[0], "GcMx"), QStringLiteral("M"));
+        EXPECT_EQ(int(Num(dwGcs[0], "QdKind")), int(c.QdKind));
     }
 }
 
@@ -210,7 +215,11 @@
     const QString body = QStringLiteral("<项目基本信息><工程名称>别的名称</工程名称></项目基本信息>"
                                         "<清单文件编制属性信息/><工程量清单>%1</工程量清单>")
                              .arg(Single(QStringLiteral("门卫室"), units));
+    hint = QStringLiteral("old");
     ASSERT_TRUE(TBimImporter::ImportGcBgFile(File(QStringLiteral("gcbg.xml"), BimXml(kGcBg, body)), *fd, hint));
+    EXPECT_EQ(hint, QString());
+    // The project keeps the tender's name, not the one the change file gives.
+    EXPECT_EQ(Str(fd->QtGc(), "Mc"), QStringLiteral("滨江路小学扩建工程"));
 
     const QList<TSFRowItem*> after = ChildrenOf(*fd, fd->QtGc(), ClassId::DxGc);
     ASSERT_EQ(after.size(), singles + 1);
@@ -260,19 +269,87 @@
 {
     const QString file = ProcFile(Bill(QStringLiteral("A1"), QStringLiteral("x"), {}, QStringLiteral("12.5"))
         + Bill(QStringLiteral("ZZ9"), QStringLiteral("y"), {}, QStringLiteral("7"))
-        + Bill(QStringLiteral("B2"), QStringLiteral("z"), {}, QStringLiteral("20")));
+        + Bill(QStringLiteral("B2"), QStringLiteral("z"), {}, QStringLiteral("24.5")));
+    // The file's quantities are not those already there, so only the import can bring them.
+    ASSERT_DOUBLE_EQ(Num(csQd, "Sl"), 30);
+    ASSERT_DOUBLE_EQ(Num(other, "Sl"), 20);
     QString hint;
     ASSERT_TRUE(TBimImporter::ImportProcFile(file, *fd, hint));
     // The measure's bill is met first in the walk (measures before divisions).
     EXPECT_DOUBLE_EQ(Num(csQd, "Sl"), 12.5);
     EXPECT_EQ(Str(csQd, "SlExpr"), QStringLiteral("12.5"));
     EXPECT_DOUBLE_EQ(Num(fbQd, "Sl"), 10);
-    EXPECT_DOUBLE_EQ(Num(other, "Sl"), 20);
-    EXPECT_EQ(CommaItems(hint, true), QStringList {QStringLiteral("未找到BIM编码为ZZ9的清单")});
-    // The same file again changes nothing.
+    EXPECT_EQ(Str(fbQd, "SlExpr"), QStringLiteral("10"));
+    // B2 stands after the unknown code and still gets its quantity.
+    EXPECT_DOUBLE_EQ(Num(other, "Sl"), 24.5);
+    EXPECT_EQ(Str(other, "SlExpr"), QStringLiteral("24.5"));
+    const QStringList unknown {QStringLiteral("未找到BIM编码为ZZ9的清单")};
+    EXPECT_EQ(CommaItems(hint, true), unknown);
+    // The same file again changes nothing and gives its hint anew.
     const QString dump = DumpProject(*fd);
+    hint.clear();
     ASSERT_TRUE(TBimImporter::ImportProcFile(file, *fd, hint));
     EXPECT_EQ(DumpProject(*fd), dump);
+    EXPECT_EQ(CommaItems(hint, true), unknown);
+}
+
+// Wherever the unknown codes stand in the file, the known ones get their quantities; the hints
+// follow the order of the file.
+TEST_F(BimProgressTest, UnknownCodesDoNotKeepTheKnownOnesFromTheirQuantities)
+{
+    const auto item = [](const char* code, const char* gcl) {
+        return Bill(QString::fromUtf8(code), QStringLiteral("x"), {}, QString::fromUtf8(gcl));
+    };
+    const auto unknown = [](const char* code) {
+        return QStringLiteral("未找到BIM编码为%1的清单").arg(QString::fromUtf8(code));
+    };
+    struct TCase {
+        const char* Name;
+        QString Bills;
+        QStringList Hints;
+        double CsSl;
+        double OtherSl;
+    };
+    // Each case has quantities of its own, so that none is one an earlier case left.
+    const TCase cases[] = {
+        {"the unknown code first", item("ZZ9", "7") + item("A1", "41") + item("B2", "51"),
+            {unknown("ZZ9")}, 41, 51},
+        {"the unknown code last", item("B2", "52") + item("A1", "42") + item("ZZ9", "7"),
+            {unknown("ZZ9")}, 42, 52},
+        {"two unknown codes", item("ZZ9", "7") + item("B2", "53") + item("YY8", "8") + item("A1", "43"),
+            {unknown("ZZ9"), unknown("YY8")}, 43, 53},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString hint;
+        ASSERT_TRUE(TBimImporter::ImportProcFile(ProcFile(c.Bills), *fd, hint));
+        EXPECT_DOUBLE_EQ(Num(csQd, "Sl"), c.CsSl);
+        EXPECT_EQ(Str(csQd, "SlExpr"), QString::number(c.CsSl));
+        EXPECT_DOUBLE_EQ(Num(other, "Sl"), c.OtherSl);
+        EXPECT_EQ(Str(other, "SlExpr"), QString::number(c.OtherSl));
+        EXPECT_DOUBLE_EQ(Num(fbQd, "Sl"), 10);
+        EXPECT_EQ(CommaItems(hint, true), c.Hints);
+    }
+}
+
+TEST_F(BimProgressTest, APaymentChangesTheQuantitiesOfItsCodesOnly)
+{
+    const int singles = ChildrenOf(*fd, fd->QtGc(), ClassId::DxGc).size();
+    const QString file = ProcFile(Bill(QStringLiteral("B2"), QStringLiteral("z"), {}, QStringLiteral("21.5")));
+    QString hint = QStringLiteral("old");
+    ASSERT_TRUE(TBimImporter::ImportProcFile(file, *fd, hint));
+    // The code is known: no hint, and the text handed in is gone.
+    EXPECT_EQ(hint, QString());
+    EXPECT_DOUBLE_EQ(Num(other, "Sl"), 21.5);
+    EXPECT_EQ(Str(other, "SlExpr"), QStringLiteral("21.5"));
+    // The bill keeps its own name and codes.
+    EXPECT_EQ(Str(other, "Mc"), QStringLiteral("填土"));
+    EXPECT_EQ(Str(other, "Bh"), QStringLiteral("010101002001"));
+    EXPECT_EQ(Str(other, "BimBh"), QStringLiteral("B2"));
+    // The bills the file does not name stay, and its single project is not added.
+    EXPECT_DOUBLE_EQ(Num(csQd, "Sl"), 30);
+    EXPECT_DOUBLE_EQ(Num(fbQd, "Sl"), 10);
+    EXPECT_EQ(ChildrenOf(*fd, fd->QtGc(), ClassId::DxGc).size(), singles);
 }
 
 // A unit project of model "B-001" whose division list holds the division the change is
@@ -495,6 +572,8 @@
 
     // Over the size cap.
     {
+        // With the default settings the file reads: the refusal below is the cap's.
+        EXPECT_TRUE(TBimImporter(fd.get(), plain).ReadFromXml());
         TBimImporter importer(fd.get(), plain);
         exchange::TExchangeSettings settings = importer.Db().Settings();
         settings.MaxFileSize = 64;
@@ -529,7 +608,22 @@
     const QString wrapped = PathOf(QStringLiteral("whole.xml"));
     exchange_test::WriteFrom(*bim, wrapped, true);
     QString hint;
-    EXPECT_TRUE(TBimImporter::ImportZbFile(wrapped, *fd, hint));
+    hint = QStringLiteral("old");
+    const int singles = ChildrenOf(*fd, fd->QtGc(), ClassId::DxGc).size();
+    ASSERT_TRUE(TBimImporter::ImportZbFile(wrapped, *fd, hint));
+    EXPECT_EQ(hint, QString());
+    const QList<TSFRowItem*> after = ChildrenOf(*fd, fd->QtGc(), ClassId::DxGc);
+    ASSERT_EQ(after.size(), singles + 1);
+    EXPECT_EQ(Str(after.last(), "Mc"), QStringLiteral("教学楼"));
+    const QList<TSFRowItem*> units = ChildrenOf(*fd, after.last(), ClassId::DwGc);
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(Str(units[0], "GcMx"), QStringLiteral("B-001"));
+    const QList<TSFRowItem*> fbs = ChildrenOf(*fd, ChildrenOf(*fd, units[0], ClassId::FbFx).value(0), ClassId::Fb);
+    ASSERT_EQ(fbs.size(), 1);
+    const QList<TSFRowItem*> bills = ChildrenOf(*fd, fbs[0], ClassId::Qd);
+    ASSERT_EQ(bills.size(), 2);
+    EXPECT_EQ(Str(bills[0], "BimBh"), QStringLiteral("010501003001"));
+    EXPECT_EQ(Str(bills[1], "BimBh"), QStringLiteral("010501003007"));
 }
 
 // The host's progress indicator as the import drives it.
@@ -580,7 +674,7 @@
 TEST_F(BimImportTest, TheExchangeFixtureBuildsItsUnitProjectWithItsBills)
 {
     const int singles = ChildrenOf(*fd, fd->QtGc(), ClassId::DxGc).size();
-    QString hint;
+    QString hint = QStringLiteral("old");
     ASSERT_TRUE(TBimImporter::ImportZbFile(exchange_test::FixturePath(QStringLiteral("bim/tender_bills.xml")), *fd, hint));
     EXPECT_EQ(hint, QString());
     const QList<TSFRowItem*> after = ChildrenOf(*fd, fd->QtGc(), ClassId::DxGc);
